The wrapper tests spell out the same steps by hand in several places. The image loader test repeats the whole panel build only to hand over a loader. The plain 20 x 10 image button is written out three times, the ctrl-click on the slider rebuilds a click the test support already offers, and the label tests and the right-click test repeat near-identical runs of checks. A change to one of these steps has to be made in several copies, which can drift apart. Remove this repetition, with every existing check kept and failures still easy to place.

The clearest duplication is in the build. `Build` makes the panel, creates the `Builder`, equips it with the resources and calls `Rebuild`. The image loader test repeats those four steps inline, because it has to call `SetImageLoader` between `Equip` and `Rebuild` and `Build` leaves no room for that. If the build order ever changes in the fixture, the inline copy keeps the old order without anyone noticing.

The cure is to let `Build` accept the loader. An optional pointer that defaults to null keeps the calls that pass only XML valid as they stand. When the pointer is null, I skip `SetImageLoader` altogether instead of passing null through, so an ordinary build makes exactly the calls it makes today. When a loader is given, it is set after `Equip` and before `Rebuild`, which is the order the loader test uses now.

I considered splitting `Build` into a prepare step and a rebuild step, with the loader test calling something in between. That would move the ordering rule back into the test, and the ordering is the part worth protecting. A parameter keeps it in one function, and the comment above `Build` can state why the loader comes before the rebuild.

The second repetition is the image button element itself. Three tests write the same XML: Id `b`, position 0, 0, size 20 x 10, visible, and a normal image. Two of them name `Buttons/ib-normal.png` and the loader test names `Buttons/ib-loaded.png`. Each then fetches the widget by the same id. Only the image path, the widget type and the optional loader differ, so these become the parameters of a helper in `ImageButtons`.

That helper, `BuildButton`, joins the path into the XML between two raw string pieces. For `Buttons/ib-normal.png` the first piece ends in `ButtonNormalImage="` and the second starts with the closing quote, so the attribute comes out as `ButtonNormalImage="Buttons/ib-normal.png"`, as it is now. The only difference in the text is the amount of white space between two attributes, which means nothing in XML. The paths are fixed literals without quotes or ampersands, so they need no escaping.

The widget type has to stay selectable. The right-click test needs `Juce::RightClickAwareImageButton` for `IsRightClickEnabled`, while the other two only use `juce::ImageButton`. A template parameter that defaults to `juce::ImageButton` covers both, and the cast still goes through `Get`, so a widget of the wrong type is caught in the same place as before.

The label tests hold the next group. The bare label test has nine consecutive lines that each call `label.findColour` and compare the result with white, black or transparent black, and the properties test has five more of the same form. The information in each line is a pair of colour id and expected colour; the rest is repeated text. A list of such pairs, checked by one loop, leaves just the information.

Moving the checks into a loop has one cost. At present a failure prints the source expression, for instance `label.findColour(juce::TextEditor::outlineColourId)`, and its line number identifies the colour. Inside a loop every failure reports the same expression and the same line. I therefore add the colour id, in hexadecimal, to the message. JUCE writes its colour id constants in hexadecimal, so the printed value can be searched for directly. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong colour does not hide the others.

As an example, after `EditorOutlineColor` is set to `ff00ff00`, the present lines compare both `outlineColourId` and `focusedOutlineColourId` with `0xff00ff00`. The new list holds both pairs with that same value, so the fact that one property drives two colours is still pinned. In the bare label test, `highlightedTextColourId` must still be black while `highlightColourId` is white. I keep the order of the pairs equal to the order of the present checks, which makes them easy to compare.

The slider test builds its ctrl-click from two `MakeMouseEvent` calls at (100, 15), the middle of a 200 x 30 slider. The shared `Click` does the same thing: it presses and releases at the centre of the component's local bounds. For 200 x 30 that centre is 100 and 15, so both versions send the same position. Press and release also share that position, so the click still counts as one without movement, which the reset requires.

`Click` takes a single `juce::ModifierKeys::Flags` value, and this click needs the left button and ctrl together. Combining two enumerators gives an integer, so a `static_cast` back to `Flags` is needed. `Click` turns the value into a `juce::ModifierKeys`, which treats it as a bit mask, and the slider receives the same modifiers as now. Changing the signature of `Click` would tidy the cast away, but it is shared test support and one caller does not justify touching it. I keep the `ctrlClick` lambda, since the test uses it both before and after the reset is configured.

In the right-click test, three groups follow one pattern: click with a button, check the toggle state, check the running count. The expected results are on with 1, off with 2, and off with 3. A local lambda taking the mouse button, the expected state and the expected count reduces each group to one line, and the property writes between them stay visible. It stays local because it depends on this test's `clicks` counter. The toggle check prints the click number, so a failure still says which of the three clicks went wrong.

The part before that, with right clicks disabled, stays as it is. It checks `isDown` between the press, the drag and the release, and `Click` offers no stop between those events. Folding it into the lambda would lose the checks in the middle, which are the point of that passage.

No new test case is needed, because the aim is that the same facts are checked with less text. What has to hold is that each present expectation has a counterpart: nine colours and then five in the label tests, three states with three counts in the right-click test, and a width of 40 for the first image in the loader test. The pair list uses `std::initializer_list`, so I include its header directly and do not rely on another standard header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -44,13 +45,32 @@
 protected:
     // Each call parses new XML and replaces the builder, which destroys the previous one and its
     // widgets. Resources are equipped before Rebuild so that fonts and images resolve during the
-    // build.
-    void Build(const juce::String& xml)
+    // build. An image loader, when given, is set before Rebuild too, so the first images already
+    // come through it.
+    void Build(const juce::String& xml, Orn::Zinc::ImageLoader* loader = nullptr)
     {
         panel = Panel(xml);
         builder = std::make_unique<Builder>(&host, panel);
         resources.Equip(*builder);
+        if (loader != nullptr)
+            builder->SetImageLoader(loader);
         builder->Rebuild();
+    }
+
+    // A JUCE colour id and the colour a component must have under it.
+    struct ExpectedColour
+    {
+        int id;
+        juce::Colour colour;
+    };
+
+    // Checks every listed colour of the component. A failure names the colour id in hexadecimal,
+    // the way JUCE writes its ids, because all failures share one source line.
+    static void ExpectColours(const juce::Component& component, std::initializer_list<ExpectedColour> colours)
+    {
+        for (const auto& expected : colours)
+            EXPECT_EQ(component.findColour(expected.id), expected.colour)
+                << "colour id 0x" << juce::String::toHexString(expected.id);
     }
 
     // Casts the widget to the requested type. On failure it records the id through EXPECT and then
@@ -91,15 +111,15 @@
     // With no LabelFont, the typeface is JUCE's default font.
     EXPECT_EQ(label.getFont().getTypefaceName(), juce::Font().getTypefaceName());
     EXPECT_FLOAT_EQ(label.getFont().getExtraKerningFactor(), 0.0f);
-    EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ(label.findColour(juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ(label.findColour(juce::TextEditor::textColourId), juce::Colours::white);
-    EXPECT_EQ(label.findColour(juce::TextEditor::highlightedTextColourId), juce::Colours::black);
-    EXPECT_EQ(label.findColour(juce::TextEditor::highlightColourId), juce::Colours::white);
-    EXPECT_EQ(label.findColour(juce::TextEditor::backgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ(label.findColour(juce::CaretComponent::caretColourId), juce::Colours::white);
-    EXPECT_EQ(label.findColour(juce::TextEditor::outlineColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ(label.findColour(juce::TextEditor::focusedOutlineColourId), juce::Colours::transparentBlack);
+    ExpectColours(label, {{juce::Label::textColourId, juce::Colours::white},
+                          {juce::Label::backgroundColourId, juce::Colours::transparentBlack},
+                          {juce::TextEditor::textColourId, juce::Colours::white},
+                          {juce::TextEditor::highlightedTextColourId, juce::Colours::black},
+                          {juce::TextEditor::highlightColourId, juce::Colours::white},
+                          {juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack},
+                          {juce::CaretComponent::caretColourId, juce::Colours::white},
+                          {juce::TextEditor::outlineColourId, juce::Colours::transparentBlack},
+                          {juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack}});
 
     // The defaults are written into the element, typed.
     const auto tree = Tree("l");
@@ -163,11 +183,11 @@
     // show.
     tree.setProperty("EditorOutlineColor", "ff00ff00", nullptr);
     tree.setProperty("EditorCaretColor", "ffff0000", nullptr);
-    EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xff102030));
-    EXPECT_EQ(label.findColour(juce::Label::backgroundColourId), juce::Colour(0x80405060));
-    EXPECT_EQ(label.findColour(juce::TextEditor::outlineColourId), juce::Colour(0xff00ff00));
-    EXPECT_EQ(label.findColour(juce::TextEditor::focusedOutlineColourId), juce::Colour(0xff00ff00));
-    EXPECT_EQ(label.findColour(juce::CaretComponent::caretColourId), juce::Colour(0xffff0000));
+    ExpectColours(label, {{juce::Label::textColourId, juce::Colour(0xff102030)},
+                          {juce::Label::backgroundColourId, juce::Colour(0x80405060)},
+                          {juce::TextEditor::outlineColourId, juce::Colour(0xff00ff00)},
+                          {juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff00ff00)},
+                          {juce::CaretComponent::caretColourId, juce::Colour(0xffff0000)}});
 
     // Own attributes of a child element are not the label's.
     auto child = juce::ValueTree("Painter");
@@ -329,13 +349,11 @@
     slider.setRange(0.0, 10.0);
     slider.setValue(7.0, juce::dontSendNotification);
 
-    // Sends the press and release straight to the slider at (100, 15), the middle of the 200 x 30
-    // slider, with the left button and ctrl held.
+    // Clicks the middle of the 200 x 30 slider with the left button and ctrl held. Click takes a
+    // single Flags value, so the two flags are combined into one.
     const auto ctrlClick = [&] {
-        const juce::Point<float> at(100.0f, 15.0f);
-        const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-        slider.mouseDown(MakeMouseEvent(slider, at, mods));
-        slider.mouseUp(MakeMouseEvent(slider, at, mods));
+        Click(slider, static_cast<juce::ModifierKeys::Flags>(juce::ModifierKeys::leftButtonModifier
+                                                             | juce::ModifierKeys::ctrlModifier));
     };
 
     slider.setValue(7.0, juce::dontSendNotification);
@@ -391,6 +409,18 @@
         resources.AddPng("Buttons/ib-down.png", SolidPng(20, 10, kBlue));
     }
 
+    // Builds a panel with one visible 20 x 10 image button, Id "b", that has only a normal image,
+    // and returns its widget as the requested type. The loader, when given, is passed on to Build.
+    template <typename Widget = juce::ImageButton>
+    Widget& BuildButton(const juce::String& normalImage, Orn::Zinc::ImageLoader* loader = nullptr)
+    {
+        Build(R"(<Panel><ImageButton Id="b" X="0" Y="0" Width="20" Height="10" Visible="1"
+                                     ButtonNormalImage=")"
+                  + normalImage + R"("/></Panel>)",
+              loader);
+        return Get<Widget>("b");
+    }
+
     // Sets the state directly, renders the button off screen and returns the centre pixel. For 20
     // x 10 that is (10, 5).
     static juce::Colour CentreOf(juce::Button& button, juce::Button::ButtonState state)
@@ -406,9 +436,7 @@
 
 TEST_F(ImageButtons, AButtonWithOnlyANormalImageUsesItWhenHovered)
 {
-    Build(R"(<Panel><ImageButton Id="b" X="0" Y="0" Width="20" Height="10" Visible="1"
-                                 ButtonNormalImage="Buttons/ib-normal.png"/></Panel>)");
-    auto& button = Get<juce::ImageButton>("b");
+    auto& button = BuildButton("Buttons/ib-normal.png");
 
     EXPECT_TRUE(button.getNormalImage().isValid());
     // Without an over image, the over image is the normal one.
@@ -428,9 +456,7 @@
 
 TEST_F(ImageButtons, RightClicksAreIgnoredUnlessEnabled)
 {
-    Build(R"(<Panel><ImageButton Id="b" X="0" Y="0" Width="20" Height="10" Visible="1"
-                                 ButtonNormalImage="Buttons/ib-normal.png"/></Panel>)");
-    auto& button = Get<Juce::RightClickAwareImageButton>("b");
+    auto& button = BuildButton<Juce::RightClickAwareImageButton>("Buttons/ib-normal.png");
     host.setSize(20, 10);
     EXPECT_FALSE(button.IsRightClickEnabled());
     // By default a click toggles the state.
@@ -450,23 +476,24 @@
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(clicks, 0);
 
+    // Clicks once, then checks the toggle state and the number of onClick calls so far.
+    const auto clickAndExpect = [&](juce::ModifierKeys::Flags mouseButton, bool toggled, int count) {
+        Click(button, mouseButton);
+        EXPECT_EQ(button.getToggleState(), toggled) << "click " << count;
+        EXPECT_EQ(clicks, count);
+    };
+
     // A left click toggles it on and counts one click.
-    Click(button, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE(button.getToggleState());
-    EXPECT_EQ(clicks, 1);
+    clickAndExpect(juce::ModifierKeys::leftButtonModifier, true, 1);
 
     // Once EnableRightClick is set, a right click acts like a left one and toggles it back off.
     Tree("b").setProperty("EnableRightClick", "1", nullptr);
-    Click(button, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(clicks, 2);
+    clickAndExpect(juce::ModifierKeys::rightButtonModifier, false, 2);
 
     // With ButtonClickingToggleState at 0, a click still calls onClick but leaves the state
     // unchanged.
     Tree("b").setProperty("ButtonClickingToggleState", "0", nullptr);
-    Click(button, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(clicks, 3);
+    clickAndExpect(juce::ModifierKeys::leftButtonModifier, false, 3);
 }
 
 TEST_F(ImageButtons, RadioGroupValueTriggerAndThreshold)
@@ -508,14 +535,7 @@
     // The loader reads from the same image cache the resources fill.
     loader.SetImageCache(resources.GetImageCache());
 
-    panel = Panel(R"(<Panel><ImageButton Id="b" X="0" Y="0" Width="20" Height="10" Visible="1"
-                                         ButtonNormalImage="Buttons/ib-loaded.png"/></Panel>)");
-    builder = std::make_unique<Builder>(&host, panel);
-    resources.Equip(*builder);
-    // The loader is set before Rebuild, so the first images already come through it.
-    builder->SetImageLoader(&loader);
-    builder->Rebuild();
-    auto& button = Get<juce::ImageButton>("b");
+    auto& button = BuildButton("Buttons/ib-loaded.png", &loader);
     EXPECT_EQ(button.getNormalImage().getWidth(), 40);
 
     // Swapping in a 5 x 5 image makes a reload visible: the width returns to 40 only if the loader
